The tests for a sheet named on the command line mostly prove that the two ways of opening it agree, not that the result is right. If both ways cut the twelve views wrongly, the comparison still passes, and the second companion picture is not checked against its file. Sheet names with a space are not tried, nor is a file that exists but holds no picture. A refused sheet is checked only by its message and the total. Please cover these cases, and command lines where the option stands alone or after the sheet, so that such faults are noticed.

The main test saves a strip and two companion pictures, opens the strip once through the file dialog and once through openSheet(), and ends with QVERIFY(named == chosen). That is a good check that the two ways agree, but it says little about whether either is right. Apart from it, the test fixes the total of 12, the label text and the picture at index 1, which is Figura1.

The weak point is that both ways very probably share the code that cuts the strip. The form declares one private readSheet and one dealView, so a fault there would change both snapshots alike. Suppose every view were cut one pixel too far to the right. The named.views and chosen.views lists would then hold the same wrong images, and the test would pass.

The cure is to compare the views with the strip that the test itself saved. I keep that strip in a variable called sheet and copy the expected square for each view out of it. View 3, for example, has to be the square starting at x = 200. With seed 0 its top-left pixel is red 200, green 0 and blue 40, whereas a cut shifted by one pixel starts with red 201. Today that difference passes unnoticed, but a comparison with the copied square fails on it.

I take the sizes from BoardModel::ViewSize and BoardModel::ViewCount, because the model is meant to be the one place that fixes them. I also convert each tile's image to Format_RGB32 before comparing. QImage equality takes the pixel format into account, and the test should not depend on the format in which a tile happens to keep its image. QVERIFY2 with the view number in its message tells the reader which view is wrong, which a bare QCOMPARE inside a loop would not.

The companion pictures have a similar gap. The picture ending in A is compared with its source through index 1, but the one ending in B is covered only by the agreement of the two snapshots. If Figura2 showed the A picture in both cases, no check would fail. The two files are filled with seeds 1 and 2, so their red values differ, and one more comparison at index 2 settles the matter.

The sheet's name is fixed as pieza.bmp at present. A pupil's or teacher's file can easily have a space in its name, and the name then has to survive the dialog, the label and the search for the companions. I turn the name into test data with two rows, pieza and mi pieza. For the second row the label must read mi pieza.bmp, and the companions are saved as mi piezaA.bmp and mi piezaB.bmp. Running the whole test for each row is better than a separate short test for the space, since every check then applies to both names.

For the argument list I add three rows. A list with only "-x" after the program's name must give an empty result, because an option is not a sheet. A list with hoja.bmp followed by "-x" must still give hoja.bmp, which complements the existing row where the option comes first. A path such as "/tmp/mis hojas/a.bmp" must come back whole. I leave out a list with two sheets, because nothing I know of settles which one should win, and a test should not invent that rule.

The refusal test uses one path, "/no/such/folder/hoja.bmp". It checks that the queued answer was used, that the last text is not empty and that TotalVistas is 0. A file that exists but cannot be read as a picture is a different situation: a program that only looked for the file's existence would refuse the first path and accept the second. I therefore write a small text file named hoja.bmp in a temporary folder and expect the same refusal. The form promises an error box for an error in openSheet(), so one queued closing answer is right for both files.

TotalVistas alone is also a thin proof that nothing was opened. The tiles could lose their pictures while the count stays at 0. I take the views from seen() before the call and compare them with the views afterwards. I limit this to the tiles. Whether preparing to open a sheet touches the label or the companion pictures still has to be checked, and I do not want to assert something I would only be guessing.

Both refusal cases need the same steps, so I put them in a private member function, checkNotOpened, which takes the path. It is declared under private: and not under private slots:, because Qt Test runs the private slots as tests and would otherwise have to deal with a function that takes a parameter. A failed QVERIFY or QCOMPARE returns only from the function it stands in. That does no harm here, since the call is the last statement of each test and the failure is recorded all the same.

I considered a data table for the two refusals as well, but one row would have to name a file without creating it and the other would need contents to write. Two short tests say this more plainly, and missingSheetIsToldAndNothingOpens keeps its name and its path. The text file has to be closed before the board tries to open it, so that its contents are on disk and no handle is left open on it.

The comment at the top speaks of a last test that names a missing file, which would no longer be the whole story, so it has to mention the file without a picture too. Beyond that, QFile needs its include. The existing checks all remain, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sheet named on the command line is picked out and opened. The parsing is tested on
  * plain argument lists; the opening is tested by loading the same sheet once through the file
- * dialog and once through openSheet(), and comparing two snapshots made by seen(). A last test
- * names a file that does not exist and expects one message and an untouched board.
+ * dialog and once through openSheet(), comparing two snapshots made by seen(), and comparing the
+ * views with the strip they were cut from. The last tests name a file that does not exist and one
+ * that holds no picture, and expect one message and an untouched board.
  */
 #include "app/CommandLine.h"
 #include "board/PruZovoZad.h"
@@ -11,6 +12,7 @@
 
 #include "BoardFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,8 +66,13 @@
 private slots:
     void sheetArgument_data();
     void sheetArgument();
+    void namedSheetOpensAsIfChosen_data();
     void namedSheetOpensAsIfChosen();
     void missingSheetIsToldAndNothingOpens();
+    void damagedSheetIsToldAndNothingOpens();
+
+private:
+    void checkNotOpened(const QString& path);
 };
 
 // The program's own name comes first and is not taken for a sheet; an argument such as "-x" is
@@ -78,6 +85,12 @@
                            << QStringLiteral("/tmp/a.bmp");
     QTest::newRow("after an option")
         << QStringList{"revadiz-ivuvode", "-x", "hoja.bmp"} << QStringLiteral("hoja.bmp");
+    QTest::newRow("before an option")
+        << QStringList{"revadiz-ivuvode", "hoja.bmp", "-x"} << QStringLiteral("hoja.bmp");
+    QTest::newRow("only an option") << QStringList{"revadiz-ivuvode", "-x"} << QString();
+    // The shell has already split the line, so a space belongs to the path.
+    QTest::newRow("space in the path") << QStringList{"revadiz-ivuvode", "/tmp/mis hojas/a.bmp"}
+                                       << QStringLiteral("/tmp/mis hojas/a.bmp");
 }
 
 void TestSheetArgument::sheetArgument() {
@@ -86,14 +99,24 @@
     QCOMPARE(CommandLine::sheetArgument(arguments), sheet);
 }
 
+// The sheet's name without its ending.
+void TestSheetArgument::namedSheetOpensAsIfChosen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("pieza");
+    QTest::newRow("with a space") << QStringLiteral("mi pieza");
+}
+
 void TestSheetArgument::namedSheetOpensAsIfChosen() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pieza.bmp"));
+    const QString fileName = name + QStringLiteral(".bmp");
+    const QString path = dir.filePath(fileName);
     // A strip of 1200 by 100 pixels holds twelve views of 100, hence the total of 12 below. The
     // two companion pictures take the sheet's name with A or B added.
-    QVERIFY(filled(QSize(1200, 100), 0).save(path, "BMP"));
-    QVERIFY(filled(QSize(200, 97), 1).save(dir.filePath(QStringLiteral("piezaA.bmp")), "BMP"));
-    QVERIFY(filled(QSize(200, 97), 2).save(dir.filePath(QStringLiteral("piezaB.bmp")), "BMP"));
+    const QImage sheet = filled(QSize(1200, 100), 0);
+    QVERIFY(sheet.save(path, "BMP"));
+    QVERIFY(filled(QSize(200, 97), 1).save(dir.filePath(name + QStringLiteral("A.bmp")), "BMP"));
+    QVERIFY(filled(QSize(200, 97), 2).save(dir.filePath(name + QStringLiteral("B.bmp")), "BMP"));
     Seen chosen;
     {
         BoardFixture board;
@@ -106,20 +129,47 @@
     board.form().openSheet(path);
     const Seen named = seen(board.form());
     QCOMPARE(named.totalVistas, 12);
-    QCOMPARE(named.figura, QStringLiteral("pieza.bmp"));
-    // Index 1 is Figura1, which has to show the companion ending in A.
+    QCOMPARE(named.figura, fileName);
+    // Index 1 is Figura1, which has to show the companion ending in A; index 2 is Figura2, which
+    // has to show the one ending in B.
     QCOMPARE(named.pictures.value(1), filled(QSize(200, 97), 1));
+    QCOMPARE(named.pictures.value(2), filled(QSize(200, 97), 2));
+    // A wrong cut would be the same in both snapshots, so the views are held against the strip.
+    for (int i = 1; i <= BoardModel::ViewCount; ++i) {
+        const QImage cut = sheet.copy((i - 1) * BoardModel::ViewSize, 0, BoardModel::ViewSize,
+                                      BoardModel::ViewSize);
+        QVERIFY2(named.views.value(i - 1).convertToFormat(QImage::Format_RGB32) == cut,
+                 qPrintable(QStringLiteral("view %1").arg(i)));
+    }
     QVERIFY(named == chosen);
 }
 
-// The one queued answer must be used up, which shows that a box came up, and the total stays at 0.
 void TestSheetArgument::missingSheetIsToldAndNothingOpens() {
+    checkNotOpened(QStringLiteral("/no/such/folder/hoja.bmp"));
+}
+
+// The file is there and has the right ending, but what it holds is not a picture.
+void TestSheetArgument::damagedSheetIsToldAndNothingOpens() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hoja.bmp"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    checkNotOpened(path);
+}
+
+// The one queued answer must be used up, which shows that a box came up; the total stays at 0 and
+// the tiles keep the pictures they had.
+void TestSheetArgument::checkNotOpened(const QString& path) {
     BoardFixture board;
+    const QList<QImage> before = seen(board.form()).views;
     board.driver().expectAndClose();
-    board.form().openSheet(QStringLiteral("/no/such/folder/hoja.bmp"));
+    board.form().openSheet(path);
     QCOMPARE(board.driver().pending(), 0);
     QVERIFY(!board.driver().texts.last().isEmpty());
     QCOMPARE(board.form().model().TotalVistas, 0);
+    QVERIFY(seen(board.form()).views == before);
 }
 
 QTEST_MAIN(TestSheetArgument)
